The tests of background counting in the folder selection window leave several of its promises unchecked. A number should appear while the next saved game is still being counted, and a row selected meanwhile should stay the chosen one. Counts known already should not be counted again, and ending the window should stop the count under way. Please cover these cases. The check that nothing is counted before the window is shown also watches too briefly to notice a counting thread that starts slightly late, so it should watch for longer. Without this, a regression that makes a large mod hold up the window could pass unnoticed.

The window promises more about counting than the tests hold it to. Its header says that each number appears in the list as soon as it is known, that only rows not counted yet are counted, and that the window's end stops the counting just as StopCounting does. The present test of filling in waits for "201" in the third row and only then compares the other texts. A window that gathered every count and showed them together at the end would therefore pass it.

The check for early counting has a weakness of its own. It calls QCoreApplication::processEvents five times with a limit of 10 ms each and then expects calls to be 0. That limit is an upper bound: processEvents returns as soon as no event is pending. On a window that is not shown yet, the five passes can finish almost at once, so the 50 ms they seem to allow is mostly not spent.

A concrete case shows the effect. Suppose a change to the window starts the counting thread too early, and the thread makes its first call 20 ms later. Under the present loop the five passes may be over before that, calls still reads 0, and the check passes. If the test keeps handling events for up to 100 ms and stops early once calls exceeds 0, it sees calls reach 1, and the same EXPECT_EQ(calls, 0) fails as it should.

Both existing waits for something to happen have the same shape: a QDeadlineTimer of 10000 ms and a loop that handles events until a condition holds. The new cases need that loop three more times, and the early-counting check needs it with a shorter limit. I therefore want one small function template, ProcessEventsUntil, which takes the condition and an optional limit and returns whether the condition held. The default of ten seconds equals the two deadlines in use now, so the existing waits keep their patience.

Inside the loop I add a sleep of 1 ms after each pass. Since processEvents returns immediately on an empty queue, the present loops spin while they wait and compete with the very thread they wait for. The header remarks that on two processors the counting threads took time from the window's start, and the reverse can happen in a test. The sleep adds no more than a small delay to each wait, and the condition is looked at again before the limit is checked, so a result that arrives in the last pass still counts.

To test that numbers appear one at a time, I need the second count to be held open under the test's control. Two rows, Large1 and Large2, both start as kNotCounted. The callback returns 12 for row 0 at once, while for row 1 it waits on an atomic flag before it returns 300. The test waits for "12", then expects the second row still to show the ellipsis, and only afterwards sets the flag and waits for "300". A window that delivers all its numbers at the end never shows "12" within ten seconds, so the first wait returns false and the test fails.

The held count must not be able to hang the test program. Its loop also ends when a stop is requested or when its own limit of 20000 ms runs out, which is longer than the ten seconds the test waits for the first number. I declare the flag before the window, because locals are destroyed in reverse order. The window, and with it the counting thread, is then gone before the flag that the thread reads.

The same test is the natural place for the selection. While the second row is still being counted, the test makes it the current item, and after "300" has appeared it expects Chosen() to return Large2. This matters to a user because the list is there to be used before the counts are complete. If filling in a number rebuilt the rows, the selection could be lost without any change in the texts. I do not assert which of several rows is selected when the window opens, because the header does not settle that.

For counts known already, the rows hold 3 and 0, and the callback increments calls. The test shows the window, handles events for 100 ms, and expects calls to stay at 0 and the texts to stay "3" and "0". The zero is deliberate. It is a real count, unlike kNotCounted, which is -1, so code that treated 0 as unknown would show an ellipsis or count the row again, and either would fail here.

For the window's end, the existing interruption test calls StopCounting explicitly and so says nothing about the destructor. The new case puts the window in an inner block, waits until the callback has been entered, and leaves the block with the count still under way. After that, sawStop must be true and calls must be 1. If the destructor waited without asking for a stop, the callback would run to its 20000 ms limit and sawStop would be false. The atomics live outside the block, so they can be read once the window is gone.

I considered measuring how long the destructor takes instead, but a time threshold depends on how busy the machine is, whereas the stop flag seen by the callback is a definite fact. The one place where time has to decide is the absence of an event: nobody can wait for something that must not happen. A delay beyond 100 ms would still slip through there, but the limit can only make the test miss a fault, never fail a correct window.

The existing expectations stay. In the first test the comparison of calls with 0 and its message are unchanged, and the wait for "201" gains an assertion of its own, so a timeout is reported where it happens. In the interruption test, the assertion that the callback started now rests on the result of the wait, which is the same condition. The comment at the head of the tests mentions only the listed saved games and the note about skipped folders, so I extend it to include the weapon counts. Only tests change, and the window itself needs nothing new for them.

@@ -1,5 +1,6 @@
-// The folder selection window on real widgets: the saved games it lists, and the note below the
-// list that names the folders the listing could not look into.
+// The folder selection window on real widgets: the saved games it lists, the note below the list
+// that names the folders the listing could not look into, and the weapon counts that fill in
+// while the window is open.
 #include "editor/FolderSelectionWindow.h"
 
 #include <QCoreApplication>
@@ -64,6 +65,20 @@
 
 namespace {
 
+// Handles events until condition() holds or the limit has passed, and tells whether it held. The
+// short sleep leaves the processor to the counting thread between two passes.
+template <typename Condition>
+bool ProcessEventsUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const QDeadlineTimer deadline(limit);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Counts not known when the window opens show as an ellipsis and fill in from a thread of their
 // own, started once the window has been painted (not before, so that the counting does not hold
 // the window up); counts known already are kept, and stopping leaves the rest as they are.
@@ -83,18 +98,54 @@
         asked.push_back(row);
         return static_cast<int>(row) * 100 + 1;
     });
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([&calls] { return calls > 0; }, std::chrono::milliseconds(100));
     EXPECT_EQ(calls, 0) << "counted before the window was shown";
     window.show();
-    const QDeadlineTimer deadline(10000);
-    while (list->topLevelItem(2)->text(1) != QStringLiteral("201") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ProcessEventsUntil(
+        [list] { return list->topLevelItem(2)->text(1) == QStringLiteral("201"); }));
     window.StopCounting();
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("1"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("7"));
     EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("201"));
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2}));
+}
+
+// Each number appears as soon as it is known, while the next row is still being counted, and a
+// row selected meanwhile stays the chosen one.
+TEST(FolderSelectionWindowTest, ANumberAppearsWhileTheNextIsCounted) {
+    const std::vector<sv2::mods::SavedGameRow> rows = {{u"Large1", sv2::mods::kNotCounted, {}},
+                                                       {u"Large2", sv2::mods::kNotCounted, {}}};
+    std::atomic<bool> release = false; // outlives the window, whose thread reads it
+    sv2::editor::FolderSelectionWindow window(rows);
+    QTreeWidget* list = window.List();
+    window.CountInBackground([&release](std::size_t row, std::stop_token stop) {
+        const QDeadlineTimer limit(20000);
+        while (row == 1 && !release && !stop.stop_requested() && !limit.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return row == 1 ? 300 : 12;
+    });
+    window.show();
+    EXPECT_TRUE(ProcessEventsUntil(
+        [list] { return list->topLevelItem(0)->text(1) == QStringLiteral("12"); }));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QString(QChar(0x2026)));
+    list->setCurrentItem(list->topLevelItem(1));
+    release = true;
+    EXPECT_TRUE(ProcessEventsUntil(
+        [list] { return list->topLevelItem(1)->text(1) == QStringLiteral("300"); }));
+    EXPECT_EQ(window.Chosen(), u"Large2");
+}
+
+// Counts known already, zero among them, are not counted again.
+TEST(FolderSelectionWindowTest, KnownCountsAreNotCountedAgain) {
+    const std::vector<sv2::mods::SavedGameRow> rows = {{u"Few", 3, {}}, {u"None", 0, {}}};
+    std::atomic<int> calls = 0;
+    sv2::editor::FolderSelectionWindow window(rows);
+    window.CountInBackground([&calls](std::size_t, std::stop_token) { return ++calls; });
+    window.show();
+    ProcessEventsUntil([&calls] { return calls > 0; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(window.List()->topLevelItem(0)->text(1), QStringLiteral("3"));
+    EXPECT_EQ(window.List()->topLevelItem(1)->text(1), QStringLiteral("0"));
 }
 
 // Stopping asks the count under way to stop, rather than waiting for it: a count that ends early
@@ -117,10 +168,7 @@
         sawStop = stop.stop_requested();
         return sv2::mods::kNotCounted;
     });
-    const QDeadlineTimer deadline(10000);
-    while (!started && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(ProcessEventsUntil([&started] { return started.load(); }));
     window.StopCounting();
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(calls, 1);
@@ -129,4 +177,27 @@
     EXPECT_EQ(window.List()->topLevelItem(1)->text(1), QString(QChar(0x2026)));
 }
 
+// The window's end stops the counting too, without a call of StopCounting.
+TEST(FolderSelectionWindowTest, TheWindowsEndInterruptsTheCountUnderWay) {
+    const std::vector<sv2::mods::SavedGameRow> rows = {{u"Large", sv2::mods::kNotCounted, {}},
+                                                       {u"Next", sv2::mods::kNotCounted, {}}};
+    std::atomic<int> calls = 0;
+    std::atomic<bool> sawStop = false;
+    {
+        sv2::editor::FolderSelectionWindow window(rows);
+        window.show();
+        window.CountInBackground([&calls, &sawStop](std::size_t, std::stop_token stop) {
+            ++calls;
+            const QDeadlineTimer limit(20000);
+            while (!stop.stop_requested() && !limit.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawStop = stop.stop_requested();
+            return sv2::mods::kNotCounted;
+        });
+        ASSERT_TRUE(ProcessEventsUntil([&calls] { return calls > 0; }));
+    }
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
